The dialog tests spell out by hand what it means for OK to be accepted or refused, and the copies disagree. The address test with fetched rows checks that an accepted dialog has closed. The options-address and serial-number tests check only the result and the absence of messages, so a dialog left on screen after an accepted OK would pass them. I want these three tests and the nine-digit address refusal to judge the answer to OK by the same rule, including that an accepted dialog is closed, with no existing check lost.

After a click on `id1`, a dialog can do one of two things. It either accepts, which means no message, a result of `QDialog::Accepted` and a closed window, or it refuses, which means one warning and a window that stays open. The tests write this rule out each time. The address test that takes its rows from `QFETCH` checks all three signs of acceptance, with the `startAddress` comparison sitting in the middle of them. The options-address and serial-number tests each have their own `if`/`else`, and their accepted branches check only `messages_` and `result()`.

That difference is the real weakness. The result code and the visibility of a dialog are separate state, so an `accept()` override that set the result without hiding the window would pass the options-address and serial-number tests and fail only the address one. The refused side is in better shape: each copy calls `VerifyOneRefusal` and then checks `isVisible()`. Still, that pair is written three times, and a new test can easily forget its second half.

I want one member function, `VerifyAnswerToOk`, that takes the dialog and the expected refusal text, with an empty text meaning acceptance. The options-address test already encodes its expectation this way, since it branches on `refusal.isEmpty()`, so I am adopting a convention the file has rather than inventing one. The function has to be a member because it reads `messages_` and calls `VerifyOneRefusal`. Two separate functions, one for acceptance and one for refusal, would also remove the repeated checks, but the tests driven by rows would then keep their branches just to choose between them.

The refusal text defaults to an empty `QString`, so the address test simply passes its dialog. The serial-number test has a boolean `accepted` instead of a text, so it selects either an empty string or the one refusal message it expects. I prefer that to reworking its table, because all its refused rows share the same message and a text column would only repeat it. Its refused rows also go on to press Cancel, and that part stays under `if (!accepted)`.

Take the entry `123456789` in the address dialog. Today the test calls `VerifyOneRefusal` with the range message and then requires the dialog to be visible; under the new function the non-empty text leads to exactly the same two checks, and the `startAddress` comparison follows as before. Now take the serial number `00001234`, which has the required eight characters and reads as 0x1234. Today its row passes once `code` matches, `messages_` is empty and the result is `Accepted`. With the new function it must also have `isVisible()` false. An entry of `1234567` still needs the single refusal and an open dialog before Cancel is tried.

The extra visibility check should hold for the program as it is. The options and serial-number dialogs both override `accept()`, and on success they probably end in `QDialog::accept()`, which hides the window as well as setting the result. The options dialog's own description says that a refusal keeps it open, which fits acceptance closing it.

There is one consequence of using a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside `VerifyAnswerToOk` the calling test carries on with its remaining lines. The failure is still recorded, and `VerifyOneRefusal` already behaves this way. In the serial-number test this means that Cancel may be pressed on a dialog that has already failed its check, which can add a second failure but cannot turn the first one into a pass. The reported line will be inside the helper, while the test function and row name still identify the case.

The comment in the options-address test says that `shiftAddress` is compared before the branch. That branch disappears, so the comment has to give the reason that remains: the comparison runs for accepted and refused rows alike, which is what catches a refused OK that wrote the address. The comparisons of `startAddress`, `shiftAddress` and `code` stay in their tests, because they concern the value each dialog hands back and not how it answered.

@@ -117,6 +117,19 @@
         QVERIFY(!messages_[0].question);
     }
 
+    // How the dialog answered OK. Without a refusal text it must have closed as accepted and shown
+    // no message; with one it must have refused once, in those words, and stayed open.
+    void VerifyAnswerToOk(QDialog& dialog, const QString& refusal = QString()) {
+        if (refusal.isEmpty()) {
+            QVERIFY(messages_.empty());
+            QCOMPARE(dialog.result(), int{QDialog::Accepted});
+            QVERIFY(!dialog.isVisible());
+        } else {
+            VerifyOneRefusal(dialog, refusal);
+            QVERIFY(dialog.isVisible());
+        }
+    }
+
 private slots:
     void init() {
         messages_.clear();
@@ -193,10 +206,8 @@
         QCOMPARE(edit->text(), QStringLiteral("08000000"));
         if (retype) Retype(edit, typed);
         Click(dialog, "id1");
-        QCOMPARE(dialog.result(), int{QDialog::Accepted});
-        QVERIFY(!dialog.isVisible());
+        VerifyAnswerToOk(dialog);
         QCOMPARE(dialog.startAddress, address);
-        QVERIFY(messages_.empty());
     }
 
     void addressDialogTypingReplacesThePreset() {
@@ -217,8 +228,7 @@
         // leaves startAddress at its preset.
         Retype(edit, QStringLiteral("123456789"));
         Click(dialog, "id1");
-        VerifyOneRefusal(dialog, QStringLiteral("地址范围 0x00000000-0xFFFFFFFF"));
-        QVERIFY(dialog.isVisible());
+        VerifyAnswerToOk(dialog, QStringLiteral("地址范围 0x00000000-0xFFFFFFFF"));
         QCOMPARE(dialog.startAddress, std::uint32_t{0x08000000});
         // Corrected, the same dialog takes it.
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -301,16 +311,10 @@
         Child<QCheckBox>(dialog, "id1022")->click();
         Retype(Child<QLineEdit>(dialog, "id1024"), text);
         Click(dialog, "id1");
-        // shiftAddress is compared before the branch, so a refused OK must not have written the
-        // address.
+        // shiftAddress is compared for accepted and refused rows alike, so a refused OK must not
+        // have written the address.
         QCOMPARE(shift.shiftAddress, address);
-        if (refusal.isEmpty()) {
-            QVERIFY(messages_.empty());
-            QCOMPARE(dialog.result(), int{QDialog::Accepted});
-        } else {
-            VerifyOneRefusal(dialog, refusal);
-            QVERIFY(dialog.isVisible());
-        }
+        VerifyAnswerToOk(dialog, refusal);
     }
 
     void optionsDialogNumbersAreTypedAsDigitsAndPastedAsIs() {
@@ -414,12 +418,8 @@
         QTest::keyClicks(Child<QLineEdit>(dialog, "id1032"), text);
         Click(dialog, "id1");
         QCOMPARE(dialog.code, code);
-        if (accepted) {
-            QVERIFY(messages_.empty());
-            QCOMPARE(dialog.result(), int{QDialog::Accepted});
-        } else {
-            VerifyOneRefusal(dialog, QStringLiteral("请输入正确的设备ID"));
-            QVERIFY(dialog.isVisible());
+        VerifyAnswerToOk(dialog, accepted ? QString() : QStringLiteral("请输入正确的设备ID"));
+        if (!accepted) {
             // Once refused, the dialog stays open, and Cancel still closes it with code untouched.
             Click(dialog, "id2");
             QCOMPARE(dialog.result(), int{QDialog::Rejected});
